The event log tests barely check the time stamp of a line. The test of a stamped line takes its expected text from LogLineText, the function that words the line, so a wrong separator goes unnoticed. The rows of lineText use no stamp, and the 201-line and long-line tests pass for unstamped lines. The stamped line test can also fail wrongly, when the clock ticks twice during the call or the system locale has no-break spaces in its dates. Stamps in these tests should be checked against independent expectations, including texts of several lines, without those false failures.

I start from stampedLineIsDateTimeAndText, because it is meant to show what a stamped line looks like. It builds before and after with LogLineText, calls AddLog in between and accepts the box's text when it equals either one. LogLineText is documented as giving the text of a log line as the box shows it, so AddLog very probably uses it too. The test then compares the function with itself.

The checks that follow reduce the problem but do not remove it. They require the line to begin with the date and to end with " RS: Open COM3". Apart from the check that the line has no line break, nothing independent looks at what stands between the two. If LogLineText put two spaces after the stamp, both expectations would change with it. The text "09.03.24 13:05:09  RS: Open COM3" would still begin with the date and a space, and it would still end with a space and the message.

The other tests do not close this gap. The comment above lineText_data says that no row asks for a stamp, and lineText passes false to LogLineText. The stamped form is therefore never compared with a literal text. The timeStamp test compares LogTimeStamp with an expected column, but that covers the stamp alone and not how it joins the message.

The test of the 201 lines has a related weakness. It logs 250 lines with the stamp requested, then asks of each kept line only that it ends with " line 50" and so on. An unstamped line keeps the leading space, so its whole text is " line 50", and that ends with " line 50" as well. The check gives the same result whether the stamp is there or not. The long-line test uses endsWith on the last block in the same way.

There is also a false failure in the first test. It allows for a tick of the clock during the call, but only for one. Suppose before is taken at 13:05:09.900, AddLog reads the clock at 13:05:10.800 and after is taken at 13:05:11.200. The line then carries 13:05:10, while the two expectations carry 13:05:09 and 13:05:11. The program is right and the test fails. This needs a slow machine, but nothing in the test rules it out.

The second false failure depends on the locale. QPlainTextEdit::toPlainText turns no-break spaces into plain ones, while QLocale may return them in a date or a time. In such a locale the expected text has a no-break space where the box's text has a plain one, so the equality fails, and the date check fails too when that space is in the date. The stamp uses the system locale here, so the outcome depends on the machine's settings.

I want one place that decides whether a line is properly stamped, and I put it in stampedWithin. It takes the line, the bare text and the two times around the call. It joins LogTimeStamp, one space and the text itself, so LogLineText has no part in the expectation. Using LogTimeStamp is acceptable because the timeStamp test compares it with given texts for given locales. Formatting the time again with QLocale would be worse: the stamp omits the time-zone name and drops the time at midnight, so the test would have to repeat those rules.

The helper tries the start time, then steps forward by one second while it is before the end time, and finally tries the end time. In the example above it tries 13:05:09.900 and 13:05:10.900, and then 13:05:11.200. The second attempt matches. Steps of exactly one second cannot pass over a whole second, and the separate attempt at the end covers a last step that would overshoot. A stamp outside the measured interval is still refused.

For the spaces, plainSpaces replaces no-break spaces by plain ones on both sides of the comparison. That suits the long-line test too, which reads QTextBlock::text(), where no such conversion takes place. I prefer this to forcing a locale on the process, because AddLog takes no locale argument and the test should follow what the user's system gives.

In the first test I keep a date check that does not go through LogTimeStamp, but I take the dates from the two measured times instead of accepting today's or yesterday's. The present branch for yesterday also lacks the space after the date. With the measured dates, a run across midnight still passes and both alternatives require the space. I also keep a direct call of LogLineText without a locale, compared with the joined text, so its default argument stays exercised.

The literal expectations belong in lineText_data. I add the stamp flag and the time as columns and use the German locale in lineText, so the results do not depend on the machine. For "RS: Open COM3" at 13:05:09 on 9 March 2024 the expected text is "09.03.24 13:05:09 RS: Open COM3", and at midnight it is "09.03.24 RS: Open COM3". The doubled space that slips through today fails the first of these rows at once.

The other stamped rows cover the edge cases of the join. An empty text leaves the stamp and its trailing space. A text with a CR LF has the stamp before its first line only. A NUL byte still becomes #0, and bytes that are not UTF-8 are still read as Latin-1 behind a stamp. The rows without a stamp keep their texts and their expected results; they only gain the two new values.

One thing needs the box itself: whether the stamp is decided for each AddLog call. The new test logs a stamped text of two lines, an unstamped one and another stamped one, and expects four lines in the box. The first and the last carry a stamp, the second is exactly "id=7" and the third is exactly " plain". A stamp repeated on each line, or a flag carried over from an earlier call, would show there.

In the 201-line test and the long-line test I measure the time around the calls and replace the endsWith checks on the stamped text with the helper. That is stricter, because equality with stamp, space and text already implies the old ending. In the first of these, " line 50" without a stamp passes today and fails afterwards. The checks on the first and last kept line stay, and the failing line is printed so that a wrong stamp can be read from the message. No program code changes, because the documented wording already matches all these expectations.

@@ -31,6 +31,7 @@
     void stampedLineIsDateTimeAndText();
     void timeStamp_data();
     void timeStamp();
+    void stampStandsOncePerEntry();
     void lineText_data();
     void lineText();
     void capKeepsTwoHundredOldLinesAndTheNewest();
@@ -47,6 +48,12 @@
     // An empty box gives a list with one empty string, not an empty list, because split() keeps
     // empty parts; the tests of an emptied box therefore look at the text.
     QStringList lines() const { return m_form->Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // The text with plain spaces for no-break ones, which a locale may put in dates and times:
+    // toPlainText() makes them plain, while a text block keeps them.
+    static QString plainSpaces(QString text) { return text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
+    // True when line is a stamp of some second from `from` to `to`, one space and the text.
+    static bool stampedWithin(const QString &line, const QString &text, const QDateTime &from,
+                              const QDateTime &to);
     std::unique_ptr<TTempConfigHome> m_home;
     std::unique_ptr<TDistForm> m_form;
     std::vector<TMsgDlgRequest> m_boxes;
@@ -76,20 +83,45 @@
     AppClosing = false;
 }
 
-// The clock may tick during the call, so the expected text is built just before and just after it,
-// and either may match.
+// The stamp comes from LogTimeStamp, which timeStamp() compares with fixed texts. The rest is
+// joined here, so that no part of the expectation comes from LogLineText.
+bool tst_EventLog::stampedWithin(const QString &line, const QString &text, const QDateTime &from,
+                                 const QDateTime &to)
+{
+    const QString shown = plainSpaces(line);
+    const auto matches = [&](const QDateTime &at) {
+        return shown == plainSpaces(LogTimeStamp(at) + QLatin1Char(' ') + text);
+    };
+    // Steps of one second miss no second on the way; the last step may go past `to`, which is
+    // therefore tried by itself.
+    QDateTime at = from;
+    do {
+        if (matches(at))
+            return true;
+        at = at.addSecs(1);
+    } while (at < to);
+    return matches(to);
+}
+
+// The clock may tick during the call, more than once on a slow machine, so any second from just
+// before it to just after it may be in the stamp.
 void tst_EventLog::stampedLineIsDateTimeAndText()
 {
-    const QString before = LogLineText("RS: Open COM3", true, QDateTime::currentDateTime());
+    const QDateTime from = QDateTime::currentDateTime();
     m_form->AddLog("RS: Open COM3", true);
-    const QString after = LogLineText("RS: Open COM3", true, QDateTime::currentDateTime());
+    const QDateTime to = QDateTime::currentDateTime();
     const QString line = m_form->Memo1->toPlainText();
-    QVERIFY2(line == before || line == after, qPrintable(line));
-    // LogLineText made both expectations, so the date is checked again without it, in the system
-    // locale's short format. Yesterday's date is accepted for a run that crosses midnight.
+    QVERIFY2(stampedWithin(line, QStringLiteral("RS: Open COM3"), from, to), qPrintable(line));
+    // LogLineText takes the system locale when it is given none, as LogTimeStamp does.
+    const QString worded = LogTimeStamp(from) + QStringLiteral(" RS: Open COM3");
+    QCOMPARE(LogLineText("RS: Open COM3", true, from), worded);
+    // The date is checked again without LogTimeStamp, in the system locale's short format. The two
+    // dates differ only in a run that crosses midnight.
     const QLocale locale = QLocale::system();
-    QVERIFY(line.startsWith(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' '))
-            || line.startsWith(locale.toString(QDate::currentDate().addDays(-1), QLocale::ShortFormat)));
+    const auto startsWithDate = [&](const QDate &date) {
+        return line.startsWith(plainSpaces(locale.toString(date, QLocale::ShortFormat)) + QLatin1Char(' '));
+    };
+    QVERIFY2(startsWithDate(from.date()) || startsWithDate(to.date()), qPrintable(line));
     QVERIFY(line.endsWith(QStringLiteral(" RS: Open COM3")));
     QCOMPARE(line.count(QLatin1Char('\n')), 0);
     QVERIFY(m_form->Memo1->textCursor().atEnd());
@@ -123,40 +155,81 @@
     QCOMPARE(LogTimeStamp(when, locale), expected);
 }
 
-// No row asks for a stamp, yet the space that would follow it stays, which is why an empty text
-// becomes one space.
+// The stamp belongs to the AddLog call: a text of several lines has it before its first line only,
+// and a line logged without one has none, whatever was logged before it.
+void tst_EventLog::stampStandsOncePerEntry()
+{
+    const QDateTime from = QDateTime::currentDateTime();
+    m_form->AddLog("COM3: Found Device\r\nid=7", true);
+    m_form->AddLog("plain", false);
+    m_form->AddLog("stamped", true);
+    const QDateTime to = QDateTime::currentDateTime();
+    const QStringList all = lines();
+    QCOMPARE(all.size(), 4);
+    QVERIFY2(stampedWithin(all[0], QStringLiteral("COM3: Found Device"), from, to), qPrintable(all[0]));
+    QCOMPARE(all[1], QStringLiteral("id=7"));
+    QCOMPARE(all[2], QStringLiteral(" plain"));
+    QVERIFY2(stampedWithin(all[3], QStringLiteral("stamped"), from, to), qPrintable(all[3]));
+}
+
+// One space stands between stamp and text. It stays when there is no stamp, which is why an empty
+// text then becomes one space.
 void tst_EventLog::lineText_data()
 {
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty: a single space") << QByteArray() << QStringLiteral(" ");
+    const QDate date(2024, 3, 9);
+    const QDateTime day(date, QTime(13, 5, 9));
+    const QDateTime midnight(date, QTime(0, 0, 0));
+    QTest::newRow("empty: a single space") << false << day << QByteArray() << QStringLiteral(" ");
     // The length is given because the constructor would otherwise stop at the first NUL. Each NUL
     // becomes the two characters #0.
-    QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4) << QStringLiteral(" a#0b#0");
-    QTest::newRow("only NUL") << QByteArray("\0", 1) << QStringLiteral(" #0");
-    QTest::newRow("CR LF breaks") << QByteArray("COM3: Found Device\r\nid=7\r\n")
+    QTest::newRow("NUL bytes") << false << day << QByteArray("a\0b\0", 4) << QStringLiteral(" a#0b#0");
+    QTest::newRow("only NUL") << false << day << QByteArray("\0", 1) << QStringLiteral(" #0");
+    QTest::newRow("CR LF breaks") << false << day << QByteArray("COM3: Found Device\r\nid=7\r\n")
                                   << QStringLiteral(" COM3: Found Device\nid=7\n");
-    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral(" caf\u00e9");
-    QTest::newRow("not UTF-8: Latin-1") << QByteArray("caf\xe9 \xff") << QStringLiteral(" caf\u00e9 \u00ff");
-}
-
+    QTest::newRow("UTF-8") << false << day << QByteArray("caf\xc3\xa9") << QStringLiteral(" caf\u00e9");
+    QTest::newRow("not UTF-8: Latin-1") << false << day << QByteArray("caf\xe9 \xff")
+                                        << QStringLiteral(" caf\u00e9 \u00ff");
+    QTest::newRow("stamp") << true << day << QByteArray("RS: Open COM3")
+                           << QStringLiteral("09.03.24 13:05:09 RS: Open COM3");
+    QTest::newRow("stamp at midnight") << true << midnight << QByteArray("RS: Open COM3")
+                                       << QStringLiteral("09.03.24 RS: Open COM3");
+    QTest::newRow("stamp, empty text") << true << day << QByteArray() << QStringLiteral("09.03.24 13:05:09 ");
+    QTest::newRow("stamp, two lines") << true << day << QByteArray("COM3: Found Device\r\nid=7")
+                                      << QStringLiteral("09.03.24 13:05:09 COM3: Found Device\nid=7");
+    QTest::newRow("stamp, NUL byte") << true << day << QByteArray("a\0b", 3)
+                                     << QStringLiteral("09.03.24 13:05:09 a#0b");
+    QTest::newRow("stamp, Latin-1") << true << day << QByteArray("caf\xe9")
+                                    << QStringLiteral("09.03.24 13:05:09 caf\u00e9");
+}
+
+// The locale is fixed, so the stamps do not depend on the machine's settings.
 void tst_EventLog::lineText()
 {
+    QFETCH(bool, stamp);
+    QFETCH(QDateTime, when);
     QFETCH(QByteArray, text);
     QFETCH(QString, expected);
-    QCOMPARE(LogLineText(text, false, QDateTime::currentDateTime()), expected);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QCOMPARE(LogLineText(text, stamp, when, de), expected);
 }
 
 void tst_EventLog::capKeepsTwoHundredOldLinesAndTheNewest()
 {
+    const QDateTime from = QDateTime::currentDateTime();
     for (int i = 1; i <= 250; ++i)
         m_form->AddLog("line " + QByteArray::number(i), true);
+    const QDateTime to = QDateTime::currentDateTime();
     const QStringList all = lines();
     QCOMPARE(all.size(), 201);
     QVERIFY(all.first().endsWith(QStringLiteral(" line 50")));
     QVERIFY(all.last().endsWith(QStringLiteral(" line 250")));
+    // The whole line is compared: one without its stamp would have the same ending.
     for (int i = 0; i < all.size(); ++i)
-        QVERIFY(all[i].endsWith(QStringLiteral(" line %1").arg(50 + i)));
+        QVERIFY2(stampedWithin(all[i], QStringLiteral("line %1").arg(50 + i), from, to), qPrintable(all[i]));
     QVERIFY(m_form->Memo1->textCursor().atEnd());
 }
 
@@ -361,7 +434,9 @@
         "RS: COM200: the port has a stale lock of minicom (process 4242), left by user root; remove it with sudo "
         "rm /run/lock/LCK..usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"};
     for (const QByteArray &text : reasons) {
+        const QDateTime from = QDateTime::currentDateTime();
         m_form->AddLog(text, true);
+        const QDateTime to = QDateTime::currentDateTime();
         QPlainTextEdit *box = m_form->Memo1;
         // Never scrolled sideways: there is nothing to scroll to.
         QCOMPARE(box->horizontalScrollBar()->value(), 0);
@@ -369,7 +444,8 @@
         // The newest line is in view from its first character to its last,
         // on as many rows as it needs.
         const QTextBlock last = box->document()->lastBlock();
-        QVERIFY(last.text().endsWith(QString::fromLatin1(text)));
+        // The first character is the stamp's, so the stamp must be there.
+        QVERIFY2(stampedWithin(last.text(), QString::fromLatin1(text), from, to), qPrintable(last.text()));
         // The text must really wrap at this width, or the checks of the view would prove little.
         QVERIFY(last.layout()->lineCount() > 1);
         QTextCursor start(last);
